The set of live objects depends on its compressor and decompressor being set up, and that is attempted once, when the set is created. If the compressor fails then, every ADDED or MODIFIED object is forgotten for as long as the set lives, so no DELETED can be made up for it later. If the decompressor fails, no swept object can be rebuilt. One brief memory shortage should not have such a lasting effect. Objects should stay remembered when their message cannot be compressed, either codec should recover by itself, and the log should warn once per run of compression failures, not once per event.

The weak point is the lifetime of a failure, not the failure itself. In streams, def is initialised by libdeflate_alloc_compressor(1) as a member initialiser, and infOK is set in the constructor from inflateInit2. Both are tried exactly once. If either fails, nothing in the struct tries again, so the null def or the false infOK stays until the set is destroyed.

For the compressor this means that deflate returns a failure on every call. In forwarded, that failure logs a warning, erases the uid from objects_ and returns. The existing comment says that a later event of the object tries again, but a later event meets the same null def, so the retry cannot succeed. An object that was remembered with a good record before is also lost at that point.

The consequence is silent from the consumer's side. This set exists because the API server does not send a DELETED for an object that disappears while no watch runs. An object that is missing from objects_ can never be found absent, so its deletion is never reported. The only trace is a warning per event, which on a busy cluster is a flood of lines that all say the same thing.

The decompressor has the mirror problem. If infOK is false, inflate answers "the decompressor could not be set up" for every record, however healthy the record is. By then the swept entry has probably already left the map, so a failed rebuild is likely final for that object.

Two remedies are needed. The first is to set up each codec when it is needed and to try again whenever it is missing. I put this into two small accessors on streams, compressor() and decompressor(), and let the members start as null and false. There is then one setup path instead of a constructor path and a retry path. A set that never sweeps anything also never allocates the zlib state.

Retrying alone does not save the event that arrives while the compressor is still missing. For that one I need a record that needs no compressor. DEFLATE has such a form: a stored block carries its bytes unchanged behind a five-byte header. The zlib reader, opened with window bits of -15, reads it like any other raw DEFLATE, so inflate needs no second format and no flag that tells the two kinds of record apart.

I considered keeping the plain message in record and marking it somehow. The record is documented as raw DEFLATE, and a marker would have to live either in keptObject, which is declared in the header, or in a prefix that inflate must interpret. Stored blocks avoid both. I also considered a second attempt through zlib's own compressor, but that needs a large allocation of its own, which is the very thing that probably just failed.

Take a set whose compressor cannot be allocated, and forward an ADDED event with uid u1 and the two-byte message {}. Today deflate fails, the warning is logged and u1 is not in objects_. With the new lines the record is the seven bytes 01 02 00 FD FF 7B 7D: the final-block flag, the length 2, its complement, and the message. The entry is stamped with the current listing, and inflate gives {} back.

The length field has 16 bits, so one block holds at most 65535 bytes and a longer message has to be split. A message of 70000 bytes becomes one block of 65535 bytes and a final one of 4465, and the record is 70010 bytes long. Only the last block may carry the final flag; otherwise the reader would stop early and return a truncated message as if it were whole. An empty message must still produce one final block of length 0, because a record without any block reads as "unexpected EOF". A do-while loop gives that without a special case.

Since packing can no longer report a failure, I want forwarded to show that in its types. A pack function on streams returns a plain std::string, and forwarded calls it directly. The public deflate keeps its Result signature, because the tests dereference what it returns, and it becomes a thin wrapper. The zero return of libdeflate_deflate_compress also falls through to the stored form; it should not happen with a buffer of the computed bound, but there is no reason to lose an object over it.

The order in forwarded still matters. An allocation in pack can throw, so the record is built before objects_[uid] creates an entry, and an exception leaves no entry with an empty record. The comment there needs rewording, since it talks about a failure that no longer exists in that form.

The warning changes in a way that an operator notices. It no longer names a uid, because no object is lost. It appears when messages start to be kept uncompressed, and a storing flag silences it until compression works again. A later shortage then warns anew. The flag sits in streams, next to the codec it describes, so the header is untouched.

The cost is memory and a little time. A stored record is slightly larger than its message, at a moment when memory may be short, and each event during the shortage makes one more allocation attempt. I accept both, because losing a deletion is worse, and because the next event of the object replaces the stored record with a compressed one once the compressor is available. Messages compressed in the normal case go through the same libdeflate calls at the same level, so their records do not change.

A test can force the situation with libdeflate_set_memory_allocator and an allocator that returns null. It should forward an object, leave it out of the next complete listing, and check that absent rebuilds it. It should also round-trip an empty message, one of exactly 65535 bytes and one of 65536 bytes under that allocator, since those are the edges of the block split. After the normal allocator is restored, deflate on a repetitive message should again return something much shorter than its input, which shows that the same set recovers.

@@ -4,7 +4,9 @@
  * their object, and completing the listing takes out the entries with an older stamp. The caller
  * then passes each returned entry to absent, which unpacks its record and hands back the object.
  * Compression and decompression share one scratch buffer and one pair of codec states, so calls
- * must not overlap.
+ * must not overlap. Each codec is set up when it is first needed, and tried again on later calls
+ * if that failed. A message that cannot be compressed is kept as uncompressed DEFLATE blocks, so
+ * its object is still found when it goes missing.
  */
 #include "pipeline/input/kube/cluster/absent_objects.h"
 
@@ -20,19 +22,89 @@
 
 namespace quorvand::pipeline::input::kube::cluster {
 
-// Either codec may fail to set up: def is then null or infOK false, and deflate and inflate check
-// for that on each call. Copying is off because two copies would free the same codec state twice.
+namespace {
+
+// A stored DEFLATE block gives its length in 16 bits, so longer messages take several blocks.
+constexpr size_t kStoredBlockMax = 65535;
+// One byte with the block's flags, two with its length and two with the length's complement.
+constexpr size_t kStoredBlockHeader = 5;
+
+// The message as raw DEFLATE that is not compressed at all: stored blocks, which need no codec
+// state to write and which inflate reads like any other record. "{}" gives 01 02 00 FD FF 7B 7D.
+std::string storedBlocks(std::string_view message) {
+  std::string out;
+  out.reserve(message.size() + (message.size() / kStoredBlockMax + 1) * kStoredBlockHeader);
+  // An empty message still takes one block, as a record without a final block reads as cut short.
+  do {
+    const std::string_view part = message.substr(0, kStoredBlockMax);
+    message.remove_prefix(part.size());
+    const size_t length = part.size();
+    const size_t complement = length ^ 0xFFFF;
+    // The lowest bit marks the last block; the two bits above it are 0 for a stored one.
+    out.push_back(message.empty() ? '\x01' : '\x00');
+    out.push_back(static_cast<char>(length & 0xFF));
+    out.push_back(static_cast<char>(length >> 8));
+    out.push_back(static_cast<char>(complement & 0xFF));
+    out.push_back(static_cast<char>(complement >> 8));
+    out.append(part);
+  } while (!message.empty());
+  return out;
+}
+
+}  // namespace
+
+// Either codec may fail to set up: def is then null or infOK false, and the next call that needs
+// the codec tries again, so a passing shortage of memory does not last as long as the set. Use
+// them through compressor() and decompressor(). Copying is off because two copies would free the
+// same codec state twice.
 struct absentObjects::streams {
   // Raw DEFLATE (no header or checksum) at the fastest level: the records
   // only live in this process. libdeflate compresses a whole record at once
   // in less than half of zlib's time (a 2 KB record: 11 µs instead of 25),
   // and as small; zlib reads them back, which only a sweep does.
-  libdeflate_compressor* def = libdeflate_alloc_compressor(1);
+  libdeflate_compressor* def = nullptr;
   // The window bits of -15 below select raw DEFLATE with the full 32 KB window, which must match
   // what deflate writes.
   z_stream inf{};
   bool infOK = false;
-  streams() { infOK = inflateInit2(&inf, -15) == Z_OK; }
+  // The last message was kept uncompressed; the warning about it is not repeated until
+  // compression has worked again.
+  bool storing = false;
+  streams() = default;
+
+  // The compressor, or null when it cannot be set up now.
+  libdeflate_compressor* compressor() {
+    if (!def) def = libdeflate_alloc_compressor(1);
+    return def;
+  }
+  // The decompressor, or null when it cannot be set up now.
+  z_stream* decompressor() {
+    if (!infOK) {
+      inf = z_stream{};
+      infOK = inflateInit2(&inf, -15) == Z_OK;
+    }
+    return infOK ? &inf : nullptr;
+  }
+  // The record of a message: compressed by way of scratch, or in stored blocks when that fails.
+  std::string pack(std::string_view message, std::string& scratch) {
+    if (libdeflate_compressor* c = compressor()) {
+      scratch.resize(libdeflate_deflate_compress_bound(c, message.size()));
+      const size_t n = libdeflate_deflate_compress(c, message.data(), message.size(), scratch.data(), scratch.size());
+      if (n != 0) {
+        storing = false;
+        return std::string(scratch.data(), n);
+      }
+    }
+    if (!storing) {
+      client::kubeLogger().Warn().Printf(
+          "failed to compress a message of {} bytes for the absent-object sweep. "
+          "Messages are kept uncompressed until compression works again",
+          message.size());
+      storing = true;
+    }
+    return storedBlocks(message);
+  }
+
   ~streams() {
     if (def) libdeflate_free_compressor(def);
     if (infOK) inflateEnd(&inf);
@@ -64,22 +136,15 @@
     return;
   }
   if (!equalFold(type, "ADDED") && !equalFold(type, "MODIFIED")) return;
-  // Compressed before the map is touched, so a failure never leaves an entry with an empty record.
-  auto record = deflate(message);
-  if (!record) {
-    // Without a record no DELETED can be made up for it later; a later
-    // event of the object tries again.
-    client::kubeLogger().Warn().Printf("failed to keep object {} for the absent-object sweep. {}", uid,
-                                       record.error().Message());
-    objects_.erase(uid);
-    return;
-  }
+  // Packed before the map is touched, so an exception never leaves an entry with an empty record.
+  // There is always a record: without one no DELETED could be made up for the object later.
+  std::string record = z_->pack(message, buffer_);
   keptObject& kept = objects_[uid];
   // Watch events after the listing get its number too, so the next listing must forward the object
   // again to keep it.
   kept.listing = listing_;
   kept.ns = std::move(ns);
-  kept.record = std::move(*record);
+  kept.record = std::move(record);
   kept.deletable = deletable;
 }
 
@@ -148,16 +213,14 @@
 }
 
 core::Result<std::string> absentObjects::deflate(std::string_view message) {
-  if (!z_->def) return core::Fail("deflate: the compressor could not be set up");
-  buffer_.resize(libdeflate_deflate_compress_bound(z_->def, message.size()));
-  const size_t n = libdeflate_deflate_compress(z_->def, message.data(), message.size(), buffer_.data(), buffer_.size());
-  if (n == 0) return core::Fail("deflate: the record did not fit its bound");
-  return std::string(buffer_.data(), n);
+  // Never a failure: what cannot be compressed comes back in stored blocks.
+  return z_->pack(message, buffer_);
 }
 
 core::Result<std::string> absentObjects::inflate(std::string_view record) {
-  if (!z_->infOK) return core::Fail("the decompressor could not be set up");
-  z_stream& z = z_->inf;
+  z_stream* ready = z_->decompressor();
+  if (!ready) return core::Fail("the decompressor could not be set up");
+  z_stream& z = *ready;
   if (inflateReset(&z) != Z_OK) return core::Fail("reset failed");
   std::string out;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(record.data()));
